The record opening tests can pass while the record behind the plot is wrong. After a save and reopen, the conversion start times are compared only by how many there are, and the late sample count, worst lateness and trigger are not compared. After a refused file, only the record's samples are checked. Cancelling the open question while a record is on the plot is not tested. The tests should hold the whole record to what it was in these three situations and name what differs, because a later save writes those figures to the user's file.

The tests already look closely at what the operator sees, but they are loose about the record that the window would save next. In `opensWhatWasSaved` the reopened record `again` is compared with `record` by samples, time base and port, and the start times only through `startsMs.size()`. A reader that returns the right number of wrong starts satisfies that line.

Take a concrete case. Suppose sample 2 starts at 0.2 ms in `record` and comes back as 0.0 ms in `again`, with every sample value intact. Today both vectors have the same length, so the size check passes, and none of the neighbouring checks reads a start time. With an element by element comparison, the difference is 0.2 ms, and the test fails with "start of sample 2: 0.0000 ms, not 0.2000 ms".

The lateness figures have the same gap. `Record` carries `lateSamples`, `worstLateMs`, `adapterMayHaveStalled` and `trigger`, and the CSV has comment lines for them. The record checks after reopening mention none of these fields. If a record with 3 late samples were reopened with 0, the present lines would accept it, and the next save would probably state a cleaner record than the one that was taken.

The start times cannot be compared with `==` after a round trip. The record format writes them to the microsecond, so a start of 0.4004 ms is written as 0.400 and comes back 0.0004 ms away from the original. I therefore allow 0.001 ms, one step of the written figure, which is more than rounding can cost and far below the 0.2 ms spacing between samples. The worst lateness gets the same allowance, since it is probably written with three decimals as well. The integer, text and trigger fields are compared exactly.

I put the comparison into one function, `Difference`, which returns the first differing field in words, or an empty string. The alternative is a row of `QCOMPARE` lines in each test, but three tests need the same list, and a field forgotten in one of them is exactly the weakness I am fixing. A returned text also works with `QVERIFY2`, so a failure still says which field is wrong and, for the numeric fields, gives both values. The existing checks of samples, time base and port move into this function with the same strictness.

The time of capture stays outside `Difference`. A CSV keeps it only to the second, and the existing check after the reopening already casts `record->takenAt` to seconds before comparing. For a record that nothing should have touched, the time must match exactly. The two situations need different rules, so a single field comparison inside the shared function would be either too strict for one or too loose for the other.

There is one way in which the start comparison could still be empty: if the capture kept no starts at all, both vectors would have length 0 and agree. The format allows a record without starts, so this would not look like an error anywhere else. I therefore also require, right after the capture, that `record->startsMs` has as many entries as `record->samples`. A capture in the window measures its starts, so this should hold with the program as it stands.

The refusal test has a related weakness. Its last line compares only `samples` and dereferences the result of `LastRecord()` without checking that there is one. A refused file that altered the port, the time taken or the start times kept for the record would go unnoticed. If the record vanished altogether, the test would read an empty optional, which is undefined behaviour instead of a clear failure.

For this I add a small member, `ChangeSince`, which fetches the last record again, reports "no record is left" when there is none, compares `takenAt` exactly and then calls `Difference` with an allowance of 0. Zero is right here because no file lies between the two readings: `LastRecord()` should build the same values from the same state. The comparison is written as not less than or equal, so equal numbers pass at an allowance of 0, and a NaN counts as different.

The cancellation test promises more than it does. Its comment says "Cancelled, or before any record", but `cancelledChangesNothing` takes its picture without any capture before it, so it covers an empty window only. The more costly mistake is a cancelled question that disturbs a record already on the plot, for example by clearing the title or resetting the facts behind it. I add `cancelledKeepsTheRecord`, which takes a record at the fourth time base first, and I narrow the old comment to the case it really tests.

The new test checks that the question was asked once and that no box appeared, then that the store, the sample count, the button, the title, the picture and the whole record are as before. These are the same things a refusal must leave alone, so the two tests now state the same promise for two ways of not opening a file. The one difference is the box, which belongs to a refusal and not to a cancellation. An empty `openAnswer` stands for cancelling, as it does in the existing cancellation test.

Nothing in the program has to change, and no new header is needed, since `qAbs` comes with Qt and the record's fields are declared in `record.h`. The simulated port on which these records are probably taken may start samples late on a busy machine, but that does not make the checks fragile: they compare the lateness before and after, and never expect it to be zero. The round trip runs at three time bases, so the stricter comparison covers three record lengths without extra rows.

@@ -32,6 +32,39 @@
   return png;
 }
 
+// The first field in which `now` is another record than `before`, in words; empty where they
+// agree. The starts and the worst lateness may lie `withinMs` apart: 0 for a record nothing
+// should have touched, a microsecond for one read back from a CSV. When the record was taken is
+// left to the caller, since a CSV keeps it only to the second.
+QString Difference(const valomer::scope::Record& now, const valomer::scope::Record& before, double withinMs) {
+  const auto apart = [withinMs](double a, double b) { return !(qAbs(a - b) <= withinMs); };
+  if (now.samples != before.samples) return QStringLiteral("the samples differ");
+  if (now.msPerDivision != before.msPerDivision) {
+    return QStringLiteral("time base: %1 ms/div, not %2").arg(now.msPerDivision).arg(before.msPerDivision);
+  }
+  if (now.port != before.port) return QStringLiteral("the port differs");
+  if (now.lateSamples != before.lateSamples) {
+    return QStringLiteral("late samples: %1, not %2").arg(now.lateSamples).arg(before.lateSamples);
+  }
+  if (apart(now.worstLateMs, before.worstLateMs)) {
+    return QStringLiteral("worst lateness: %1 ms, not %2 ms")
+        .arg(now.worstLateMs, 0, 'f', 4)
+        .arg(before.worstLateMs, 0, 'f', 4);
+  }
+  if (now.adapterMayHaveStalled != before.adapterMayHaveStalled) return QStringLiteral("the late cause differs");
+  if (now.trigger != before.trigger) return QStringLiteral("the trigger differs");
+  if (now.startsMs.size() != before.startsMs.size()) return QStringLiteral("the number of starts differs");
+  for (std::size_t i = 0; i < now.startsMs.size(); ++i) {
+    if (apart(now.startsMs[i], before.startsMs[i])) {
+      return QStringLiteral("start of sample %1: %2 ms, not %3 ms")
+          .arg(i + 1)
+          .arg(now.startsMs[i], 0, 'f', 4)
+          .arg(before.startsMs[i], 0, 'f', 4);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class RecordOpeningTest : public QObject {
@@ -59,6 +92,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
     return path;
+  }
+
+  // How the record the window would save now is no longer exactly `before`; empty where it is.
+  QString ChangeSince(const valomer::scope::Record& before) {
+    const std::optional<valomer::scope::Record> now = Form().LastRecord();
+    if (!now.has_value()) return QStringLiteral("no record is left");
+    if (now->takenAt != before.takenAt) return QStringLiteral("the time it was taken differs");
+    return Difference(*now, before, 0.0);
   }
 
  private slots:
@@ -94,6 +135,7 @@
     const QByteArray taken = OnScreen();
     const std::optional<valomer::scope::Record> record = Form().LastRecord();
     QVERIFY(record.has_value());
+    QCOMPARE(record->startsMs.size(), record->samples.size());
     const QString path = dir_->filePath(name);
     rig_->Seam().saveAnswer = path;
     rig_->Action(Entry::SaveCsv)->trigger();
@@ -115,10 +157,8 @@
     QVERIFY2(OnScreen() == taken, "the picture drawn when the record was taken");
     const std::optional<valomer::scope::Record> again = Form().LastRecord();
     QVERIFY(again.has_value());
-    QVERIFY(again->samples == record->samples);
-    QVERIFY(again->startsMs.size() == record->startsMs.size());
-    QCOMPARE(again->msPerDivision, record->msPerDivision);
-    QCOMPARE(again->port, record->port);
+    const QString difference = Difference(*again, *record, 0.001);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(again->takenAt == std::chrono::time_point_cast<std::chrono::seconds>(record->takenAt));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(again->takenAt.time_since_epoch());
     QCOMPARE(Form().windowTitle(),
@@ -154,6 +194,7 @@
     const std::int16_t count = Access::SampleCount(Form());
     const QString title = Form().windowTitle();
     const auto record = Form().LastRecord();
+    QVERIFY(record.has_value());
     const QString path = Write(QStringLiteral("bad.csv"), content);
     QVERIFY(!path.isEmpty());
 
@@ -171,11 +212,36 @@
     QCOMPARE(Form().windowTitle(), title);
     QCOMPARE(CheckedButton(), 2);
     QVERIFY(OnScreen() == picture);
-    QVERIFY(Form().LastRecord()->samples == record->samples);
-  }
-
-  // Cancelled, or before any record: nothing is read and nothing changes; the entry is on
-  // from the start.
+    const QString change = ChangeSince(*record);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+  }
+
+  // Cancelled with a record on the plot: asked once and no box, and the store, the record
+  // length, the time base, the title, the picture and the record to save as they were.
+  void cancelledKeepsTheRecord() {
+    rig_->TakeRecord(4);
+    const QByteArray picture = OnScreen();
+    const auto store = Access::Samples(Form());
+    const std::int16_t count = Access::SampleCount(Form());
+    const QString title = Form().windowTitle();
+    const auto record = Form().LastRecord();
+    QVERIFY(record.has_value());
+
+    rig_->Seam().openAnswer.clear();
+    rig_->Action(Entry::OpenCsv)->trigger();
+    QCOMPARE(rig_->Seam().openQuestions.size(), std::size_t{1});
+    QVERIFY(rig_->Seam().boxes.empty());
+    QVERIFY(Access::Samples(Form()) == store);
+    QCOMPARE(Access::SampleCount(Form()), count);
+    QCOMPARE(CheckedButton(), 4);
+    QCOMPARE(Form().windowTitle(), title);
+    QVERIFY(OnScreen() == picture);
+    const QString change = ChangeSince(*record);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+  }
+
+  // Cancelled before any record: nothing is read and nothing changes; the entry is on from the
+  // start.
   void cancelledChangesNothing() {
     QVERIFY(rig_->Action(Entry::OpenCsv)->isEnabled());
     const QByteArray picture = OnScreen();
